The de-esser's filters for Split-Band and Spectral modes only see the signal while their own mode is selected. Anyone comparing modes during playback hears the newly chosen mode start from whatever its filters held when it was last used, or from nothing on first use. The result is a burst of old signal or a brief dropout that has nothing to do with how the mode sounds.

Switching modes on a running de-esser should give the output the new mode would have given had it been selected all along. The sound within any one mode must stay as it is.

The de-esser has three modes that share one detector and one smoothed gain, but each mode does its own filtering. Split-Band runs `high2`, `low1` and `low2` inside its own branch, and Spectral reads and writes `deEssBellState` inside its own branch. The wideband branch touches neither set. A mode change therefore hands the audio to filters that have been standing still since their mode was last selected.

What a standing filter does on return follows from the section form. In `sos::process`, the output is `c[0] * x + z[0]`, so whatever sits in `z[0]` goes straight into the next sample. If Spectral is left with 0.2 in the first state and selected again much later during silence, the first output under the present lines is 0.2, followed by the ringing of a signal that is long gone. With the bell following the signal in every mode, its state has decayed along with the input by then, and the output is 0 once `flush` has cleared what is left.

The opposite case is Split-Band being selected for the first time while sound is playing. Take a constant input of 0.5, a 5 kHz split and a 48 kHz rate. The `b0` of a second-order Butterworth low-pass there is about 0.072, so two such sections starting from zero pass about 0.0052 of the first sample, roughly 0.0026. The high band of a constant is 0, so the output drops from 0.5 to almost nothing and climbs back over the following samples. If the low-passes have already been following that input, the low band is at 0.5 when the mode is chosen, and there is no hole.

The simplest remedy would be to clear the states whenever the mode changes. That cures the burst of old signal but not the dropout, because a cleared low-pass pair is exactly the first-use case above. It would also need the previous mode to be remembered, which means a new member in `VocalChainState`, whereas the filter states it already has are enough for the approach I prefer.

A crossfade between the old and new mode is another option. It needs stored progress from call to call, since a block can be as short as one sample, and it would still need warm filters on the incoming side to be worth fading to. Warm filters are the part that matters, and they need no new state.

So I run the filters of both modes for every sample, whichever mode is heard, and let the mode choose only which result reaches `v`. The detector and the gain follower do not look at the mode, so the gain in dB after a switch is already what the new mode would have had. With the filter states also independent of the mode, the whole state is, and the output from the switch onwards matches that of an instance that used the new mode from the beginning.

The order inside a run matters. The crossover and the bell both need the untouched input, so their stage has to come after the smoothed gains are ready and before any mode writes to `v`. I keep the results in three local arrays of `blockRuns::length` samples. Split-Band then becomes a plain weighted sum with no recursion in it, so the gain can be computed in the same loop and the reuse of `target` as a gain buffer is no longer needed. Spectral just copies its result, and the wideband branch stays as it stands.

The bell needs a better home for its state. At present `spectralBell` takes a state pointer, and the Spectral branch copies the member into a local array and back for each run. Since the bell is now part of every run, I give it the same shape as `sos::Running`: a small local struct that loads the state once, processes samples, and saves at the end beside the other filters. Its coefficients are computed with the same expressions as before, so Spectral keeps its arithmetic.

Listening needs only its comment corrected. It still overwrites `v` with the detector band after the mode has done its work, and the filters still keep their states, but now this holds for the filters of all modes and not just the selected one. A user who changes mode while listening and then stops listening also lands on filters that are up to date.

The price is processing time. Wideband gains three second-order sections plus the bell, with its exponential and divisions, per sample. Split-Band gains the bell, and Spectral gains the three crossover sections. That is a modest fixed cost, and it makes the load nearly the same in all modes, which suits an audio thread. Silence does not make the extra recursions slow, because `sos::process` flushes tiny states to 0.

What does not change is the step in response between two modes. Wideband scales everything, while Split-Band scales only the high band and its crossover shifts phase, so a switch can still be heard as a change of treatment. That is the difference the user asked for by switching. What goes away is the leftover or missing history, which belongs to neither mode.

A test should run two fresh states over the same noisy signal, one in Split-Band throughout and the other in wideband for the first half and Split-Band after that, and require equal samples in the second half. The same check belongs on Spectral and on a return to a mode used earlier, such as Spectral, then wideband, then Spectral. The existing tests call the block form with modes 0, 1 and 2. The block form must give what the one-sample form gives, and that still holds, because each filter sees every sample once and in order whatever the block length.

@@ -32,18 +32,40 @@
 
 namespace
 {
-// One sample through the Spectral mode's peaking bell at fc, whose centre gain is the smoothed
-// gain, recomputed every sample.
-float spectralBell (float in, float gainDb, float alpha, float minusTwoCos, float* state) noexcept
-{
-    const float A = polynomial::gainOfDecibels (gainDb * 0.5f);
-    const float a0 = 1.0f + alpha / A;
-    const float bell[5] = { (1.0f + alpha * A) / a0, minusTwoCos / a0, (1.0f - alpha * A) / a0, minusTwoCos / a0,
-                            (1.0f - alpha / A) / a0 };
-    return sos::process (bell, state, in);
-}
+// The Spectral mode's peaking bell at fc, whose centre gain is the smoothed gain, recomputed
+// every sample. Holds a copy of its state over a block, as sos::Running does.
+struct SpectralBell
+{
+    float alpha, minusTwoCos;
+    float z[2];
+
+    SpectralBell (float bellAlpha, float bellCos, const float* state) noexcept
+        : alpha (bellAlpha), minusTwoCos (bellCos)
+    {
+        z[0] = state[0];
+        z[1] = state[1];
+    }
+
+    float process (float in, float gainDb) noexcept
+    {
+        const float A = polynomial::gainOfDecibels (gainDb * 0.5f);
+        const float a0 = 1.0f + alpha / A;
+        const float c[5] = { (1.0f + alpha * A) / a0, minusTwoCos / a0, (1.0f - alpha * A) / a0, minusTwoCos / a0,
+                             (1.0f - alpha / A) / a0 };
+        return sos::process (c, z, in);
+    }
+
+    void save (float* state) const noexcept
+    {
+        state[0] = z[0];
+        state[1] = z[1];
+    }
+};
 } // namespace
 
+// The mode only selects what is heard: detector, gain and the filters of all modes run alike in
+// each of them. After a mode change the output is therefore what the new mode would have given
+// had it been selected all along.
 void VocalChainState::processDeEssBlock (float* x, int n, float thresholdDb, float rangeDb, float frequency, float sharpness,
                                          int mode, bool enabled, bool listen, float& reductionDb)
 {
@@ -93,6 +115,7 @@
     float bandPower = deEssBandPower, highPower = deEssHighPower, gainDb = deEssGainDb;
     sos::Running detector (deEssBandCoeffs, deEssBandState), split (deEssHighCoeffs, deEssHighState);
     sos::Running high2 (deEssHighCoeffs, deEssHighState2), low1 (deEssLowCoeffs, deEssLowState1), low2 (deEssLowCoeffs, deEssLowState2);
+    SpectralBell bell (bellAlpha, bellCos, deEssBellState);
     blockRuns::forEachRun (n, [&] (int start, int m) {
         float* v = x + start;
         float bp[blockRuns::length], hp[blockRuns::length], target[blockRuns::length], focus[blockRuns::length];
@@ -134,28 +157,26 @@
             gainDbs[i] = gainDb;
         }
 
-        float* const gain = target; // reused: the targets are no longer needed
+        // The Split-Band crossover and the Spectral bell follow the input whatever the mode, so
+        // that neither holds an old signal, or none, at the moment its mode is selected.
+        float lowBand[blockRuns::length], highBand[blockRuns::length], belled[blockRuns::length];
+        for (int i = 0; i < m; ++i)
+        {
+            lowBand[i] = low2.process (low1.process (v[i]));
+            highBand[i] = high2.process (hp[i]);
+            belled[i] = bell.process (v[i], gainDbs[i]);
+        }
+
         if (mode == deEssSplitBand)
         {
-            for (int i = 0; i < m; ++i)
-                gain[i] = polynomial::gainOfDecibels (gainDbs[i]);
-
             // Linkwitz-Riley bands are in phase at every frequency and their magnitudes add up
             // to 1, so low + gain x high never rises above the input for a gain below 1.
             for (int i = 0; i < m; ++i)
-            {
-                const float high = high2.process (hp[i]);
-                const float low = low2.process (low1.process (v[i]));
-                v[i] = low + gain[i] * high;
-            }
+                v[i] = lowBand[i] + polynomial::gainOfDecibels (gainDbs[i]) * highBand[i];
         }
         else if (mode == deEssSpectral)
         {
-            float state[2] = { deEssBellState[0], deEssBellState[1] };
-            for (int i = 0; i < m; ++i)
-                v[i] = spectralBell (v[i], gainDbs[i], bellAlpha, bellCos, state);
-            deEssBellState[0] = state[0];
-            deEssBellState[1] = state[1];
+            std::copy (belled, belled + m, v);
         }
         else
         {
@@ -163,7 +184,7 @@
                 v[i] = polynomial::gainOfDecibels (gainDbs[i]) * v[i];
         }
 
-        // Listening gives the detector band itself; the filters of the mode still run above
+        // Listening gives the detector band itself; the filters of all modes still run above
         // and keep their states.
         if (listen)
             std::copy (bp, bp + m, v);
@@ -173,6 +194,7 @@
     high2.save (deEssHighState2);
     low1.save (deEssLowState1);
     low2.save (deEssLowState2);
+    bell.save (deEssBellState);
     deEssBandPower = bandPower;
     deEssHighPower = highPower;
     deEssGainDb = gainDb;
